The connection snapshot replaces a transport or LAN preference value that is not a JSON object with an empty object and leaves no trace of it. Someone reading the file cannot tell "there was nothing to report" from "the receiver was handed a string or an array here", although the second case is a fault worth finding. The snapshot should say which of the two values was replaced and what JSON type it had, without copying its contents. Both keys must keep holding objects, null should still count as nothing to report, and a snapshot without such a replacement should keep its present content.

The snapshot object is built from `ConnectionDiagnosticState`, and two of its entries, `transport` and `lanPreference`, come from free-form `nlohmann::json` members. Each goes through an `is_object()` check, and anything that fails the check is replaced with `nlohmann::json::object()`. This keeps the shape of the file predictable, because both keys always hold objects. The cost is that the replacement is silent. For a file whose only purpose is to explain the receiver's state, that hides the kind of fault it should help to find.

Take a state where `transport` is the string "connected" and `lanPreference` is an empty object. The present lines produce `"transport": {}` and `"lanPreference": {}`, which is also what a state with two empty objects produces. With the new lines the same state still gives `"transport": {}`, but the snapshot also contains `"replacedFields": {"transport": "string"}`. If `lanPreference` is the array `[1, 2]` as well, `replacedFields` holds `"lanPreference": "array"` next to the transport entry.

I could write the original value under its key instead, but then `transport` would sometimes be a string or a number, and any reader that relies on an object there would break. Copying the raw value under `replacedFields` is also unattractive. An array may contain text that is not UTF-8 or a non-finite number, and `compactSorted` returns none for such content. A snapshot that can be produced today, because the bad value is dropped, would then end in `Outcome::failed`. The type name from `type_name()` is a short fixed word, so it carries no such risk and does not put unexpected content into the file.

Null needs its own rule. A default-constructed `nlohmann::json` is null, and a component with nothing to report may well hand over exactly that. Replacing null with an empty object loses no information, so reporting it would only add noise. `isUnexpected` is therefore true only for a value that is neither an object nor null. The state's own defaults for both members are empty objects, so a state that leaves them alone does not get the new key either.

The key is added only when there is something to name. An always-present empty `replacedFields` would be more uniform, but it would alter every snapshot, including the ones where nothing is wrong. With the conditional key, a state whose two values are objects or null serialises to the same text as before, because `objectOrEmpty` applies the same `is_object()` test that stands inline today.

The position matters too: the key has to go in before `compactSorted` runs, so that it is part of the signature. The stamp and the age fields are added after the comparison because they must not count as a change, but a value that turns from an object into a string is a real change of state. The watchdog offers a state every 2 seconds, and an unchanged one is not refreshed while no host is selected. If the key came after the signature, a transport that went from an empty object to a string could therefore stay unreported for as long as no host is selected. With the key in the signature, that transition alone makes the next offer differ.

Only the type takes part in the signature, not the content. If `transport` moves from one string to another, the signature stays the same, just as it does today when both strings become an empty object. I think that is right, since the snapshot would show the same thing for both. A move from a string to an array does count as a change, because `"string"` becomes `"array"` in the text.

The addition also counts towards the size cap of 8192 bytes. At most it names two keys with one type word each, which is roughly a hundred bytes when indented. A replaced value contributes only an empty object to the rest of the text, so a snapshot that carries the new key is usually far below the cap. The exception would be a very large `lanPreference` next to a replaced `transport`, or the reverse, which could then just cross the limit. I accept that narrow case rather than add a special rule for it.

A test should offer a string `transport` and check that the file holds an empty object under `transport` and exactly one entry, "string", under `replacedFields`. A second case should use wrong types in both members and expect both entries. Null and object values should give a file without `replacedFields`. Finally, an unforced offer that follows an empty-object `transport` with a string one, at the same clock time, should return `Outcome::written`, which pins down that the key is part of the signature.

@@ -3,6 +3,10 @@
  * offered one to decide whether to write. The stamp and the age fields are added only after that
  * comparison, so they never count as a change. A snapshot that is due is pretty-printed, checked
  * against the size cap and written atomically into the folder.
+ *
+ * "transport" and "lanPreference" always hold objects. When one of them arrives as another JSON
+ * type, its contents are dropped and "replacedFields" names the key and the type that was found.
+ * That note is part of the comparison, so a value that turns bad is a change.
  */
 #include "receiver/ConnectionDiagnosticWriter.h"
 
@@ -13,6 +17,34 @@
 
 namespace slate {
 
+namespace {
+
+// True when `value` holds something that an empty object in its place would hide. Null means that
+// there is nothing to report, so replacing it loses nothing.
+bool isUnexpected(const nlohmann::json& value) { return !value.is_object() && !value.is_null(); }
+
+// `value` when it is an object, else an empty object.
+nlohmann::json objectOrEmpty(const nlohmann::json& value) {
+    return value.is_object() ? value : nlohmann::json::object();
+}
+
+// Records the JSON type of `value` under `key` when its contents are dropped from the snapshot.
+// The contents stay out: they may be large or impossible to serialise.
+void noteReplaced(nlohmann::json& replaced, const char* key, const nlohmann::json& value) {
+    if (isUnexpected(value)) replaced[key] = value.type_name();
+}
+
+// The replaced values of `state` by key, for example {"transport": "string"}; an empty object when
+// none was replaced.
+nlohmann::json replacedFields(const ConnectionDiagnosticState& state) {
+    nlohmann::json replaced = nlohmann::json::object();
+    noteReplaced(replaced, "transport", state.transport);
+    noteReplaced(replaced, "lanPreference", state.lanPreference);
+    return replaced;
+}
+
+}  // namespace
+
 ConnectionDiagnosticWriter::ConnectionDiagnosticWriter(std::filesystem::path folder,
                                                        std::optional<std::string> version,
                                                        std::shared_ptr<const Clock> clock)
@@ -21,7 +53,7 @@
 ConnectionDiagnosticWriter::Outcome ConnectionDiagnosticWriter::write(const ConnectionDiagnosticState& state,
                                                                       bool force) {
     // Non-object transport or lanPreference values become empty objects, so both keys always hold
-    // objects.
+    // objects; "replacedFields" below tells such a value from one that was empty to begin with.
     nlohmann::json object = {
         {"version", version_},
         {"hasIntent", state.hasIntent},
@@ -40,13 +72,18 @@
         {"failures", state.failures},
         {"relayHost", state.relayHost},
         {"relayPort", state.relayPort},
-        {"transport", state.transport.is_object() ? state.transport : nlohmann::json::object()},
-        {"lanPreference", state.lanPreference.is_object() ? state.lanPreference : nlohmann::json::object()},
+        {"transport", objectOrEmpty(state.transport)},
+        {"lanPreference", objectOrEmpty(state.lanPreference)},
         {"videoDeliveryPaused", state.videoDeliveryPaused},
         {"videoGeneration", state.videoGeneration},
         {"firstVideoSampleCurrent", state.firstVideoSampleCurrent},
         {"awaitingIDR", state.awaitingIDR},
     };
+    // Present only when a value was replaced, so a sound state keeps its usual keys. Added before
+    // the signature is taken: a value that changes to a wrong type is written at the next offer.
+    auto replaced = replacedFields(state);
+    if (!replaced.empty()) object["replacedFields"] = std::move(replaced);
+
     // Compact sorted text is the signature. A state that cannot be serialised fails here and
     // leaves the remembered signature and time untouched.
     auto signature = diagnostics::compactSorted(object);
